Two tests that simulate files from a newer program version repeat the same search-and-replace on the saved text, and one hard-codes the length of the replaced text. State that substitution once, with the length following from the text, so the tests cannot drift. A missing marker must still stop the test.

Both tests take the text of a saved file, assert that a marker is in it, and replace the marker's first occurrence with a newer value. The loop over newerParts calls bytes.find(from) twice, once for the check and once for the replacement, and builds a temporary std::string to get the length. The production file test searches for "archive 20 " twice and passes a literal 11 as the length. That number is correct today, but nothing ties it to the text beside it.

Take the text "x archive 20 y". Today production.find returns 2, eleven characters are replaced, and the result is "x archive 21 y". If the marker later became "archive 200 ", which has twelve characters, and the 11 stayed, the replacement would leave one extra space behind. The test would then write a file that differs from the intended one in more than the version. With a ReplaceFirst function that takes the length from from.size(), the first input still gives "x archive 21 y", and the longer marker is replaced whole.

I want ReplaceFirst to return a bool and modify the string in place, rather than return a new string and record a failure itself. The present ASSERT_NE ends the test when the marker is missing, and that matters: going on after ReplaceFirst returned false would write an unaltered file and produce misleading failures further down. A fatal assertion inside a helper would only leave the helper, so the ASSERT_TRUE belongs in the tests. On false the string is untouched, so the loop can still print its first 80 characters as it does now. The production test gains the same output, which it lacks today.

A free function in the anonymous namespace is enough, because the operation needs nothing from the fixture. The bytes written to both files stay the same, as only the first occurrence is replaced, just as before. No new test is needed: these two tests exercise the function directly, and their assertions fail if a marker is not found.

@@ -17,6 +17,16 @@
 
 using qvt::test::DrillDocumentFixture;
 using qvt::test::ReadFileBytes;
+
+// Replaces the first occurrence of from in bytes with to; false, bytes being unchanged, when there is none.
+bool ReplaceFirst(std::string& bytes, const std::string& from, const std::string& to)
+{
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        return false;
+    bytes.replace(at, from.size(), to);
+    return true;
+}
 
 class DrillDocumentArchiveTest : public DrillDocumentFixture {
 protected:
@@ -135,8 +145,7 @@
     for (const auto& [from, to] : newerParts) {
         SCOPED_TRACE(to);
         std::string bytes = saved;
-        ASSERT_NE(bytes.find(from), std::string::npos) << bytes.substr(0, 80);
-        bytes.replace(bytes.find(from), std::string(from).size(), to);
+        ASSERT_TRUE(ReplaceFirst(bytes, from, to)) << bytes.substr(0, 80);
         const std::string newer = File("newer.drl");
         qvt::test::WriteFileBytes(newer, bytes);
 
@@ -408,8 +417,7 @@
 {
     const std::string drill = SaveFixture();
     std::string production = ReadFileBytes(File("show.Qvt"));
-    ASSERT_NE(production.find("archive 20 "), std::string::npos);
-    production.replace(production.find("archive 20 "), 11, "archive 21 ");
+    ASSERT_TRUE(ReplaceFirst(production, "archive 20 ", "archive 21 ")) << production.substr(0, 80);
     qvt::test::WriteFileBytes(File("show.Qvt"), production);
 
     document->OpenFile(drill);
